readSpriteSheet understands only the format 2 names for a frame's rectangle, offset, source size and rotation. A format 3 sheet stores them as `textureRect`, `spriteOffset`, `spriteSourceSize` and `textureRotated`, so each such frame is left out for lack of a valid rectangle. Please read these frames too, with the same defaults and the same refusal of rotated frames. Format 3 frames can also list `aliases`, further names for the same picture; each non-empty string there should be available as a frame of its own. A frame that has a `frame` key must read exactly as it does today.

readFrame fetches everything under fixed key names. The rectangle comes from `frame`, the rotation flag from `rotated`, the offset from `offset` and the source size from `sourceSize`. A format 3 dictionary has the same information in the same brace-delimited strings, but under `textureRect`, `textureRotated`, `spriteOffset` and `spriteSourceSize`. With no `frame` key, parseRect receives null, `rect` is empty, and `problem` becomes "has no valid frame rectangle". The data is fine; only the names are unknown to the reader.

Take a frame `hero.png` with `textureRect` "{{2,2},{40,50}}", `spriteOffset` "{1,-3}", `spriteSourceSize` "{48,56}", a false `textureRotated` and an `aliases` array holding `hero_idle.png`. Today it adds nothing to `sheet.frames`. With the change it adds two entries, `hero.png` and then `hero_idle.png`. Both have origin (2, 2), size 40 by 50, offset (1, -3) and source size 48 by 56.

The value syntax does not differ, so a second version of readFrame would only duplicate the validation. I prefer a small FrameKeys table with one constant per format, and let readFrame pick one at the start. The checks for a missing rectangle, a negative size and rotation then apply to both formats through the same lines, and so do the defaults for the offset and the source size. `capInsets` keeps its one name, because I have no second name to map it to.

The format could also be chosen from a number in the metadata. That would make the frames depend on a value that may be absent or wrong, and a format 2 sheet with a wrong number would lose frames that load today. I decide per dictionary instead: a frame counts as format 3 only if it has `textureRect` and no `frame`. Any dictionary with a `frame` key therefore keeps the old names, even when its `frame` string does not parse. Falling back to `textureRect` in that case would turn a frame that is refused today into an accepted one. A dictionary with neither key also stays with the format 2 names and gets the same problem text as before.

Aliases matter because one picture can serve several names, and code that asks for one of the other names would otherwise miss it. They are expanded in the loop of readSpriteSheet, since readFrame returns at most one frame. After a good frame is stored, the loop renames that copy for each alias and stores it again, so aliases directly follow their frame. A frame that is left out brings in no aliases, because they would share its bad rectangle or its rotation.

The array needs a lookup that checks its kind, so PlistValue gets findArray beside findDict. If `aliases` is missing or is not an array, the frame simply has no further names. Items that are not strings, and empty strings, are skipped, because neither is a usable name. I read aliases only for format 3 dictionaries, so a format 2 frame that happens to have an `aliases` key adds one entry, as it does now.

SpriteFrameCache reads its sheets through readSpriteSheet, so it receives the additional frames without any change to the signature or to SheetFrame. An alias that equals the name of another frame results in two entries with one name. The same can already happen when a list repeats a key, but how the cache resolves it still has to be checked. The public description of readSpriteSheet speaks of format 2 and its key names, so it should be extended separately.

A test should pin down the `hero.png` example with all its values and the order of the two entries. It should also cover a format 3 frame without `spriteOffset` and `spriteSourceSize`, which gets offset (0, 0) and its rectangle's size. Another case is a true `textureRotated` together with an alias, which must add no entry at all. Finally, a dictionary with an unparsable `frame` and a good `textureRect` must still be left out, because that fixes the rule for choosing the format.

@@ -46,6 +46,10 @@
   [[nodiscard]] const PlistValue* findDict(const std::string& key) const {
     const PlistValue* value = find(key);
     return value != nullptr && value->kind == Kind::Dict ? value : nullptr;
+  }
+  [[nodiscard]] const PlistValue* findArray(const std::string& key) const {
+    const PlistValue* value = find(key);
+    return value != nullptr && value->kind == Kind::Array ? value : nullptr;
   }
   [[nodiscard]] const std::string* findString(const std::string& key) const {
     const PlistValue* value = find(key);
@@ -156,18 +160,36 @@
   return Vec2{(*numbers)[0], (*numbers)[1]};
 }
 
+/// The keys of a frame dictionary whose names depend on the format of the list.
+struct FrameKeys {
+  const char* rect;
+  const char* offset;
+  const char* sourceSize;
+  const char* rotated;
+};
+
+constexpr FrameKeys kFormat2Keys{"frame", "offset", "sourceSize", "rotated"};
+constexpr FrameKeys kFormat3Keys{"textureRect", "spriteOffset", "spriteSourceSize", "textureRotated"};
+
+// Decided for each frame by its own keys, so the metadata need not name the format. A "frame" key,
+// even one that does not parse, makes it format 2.
+bool isFormat3(const PlistValue& dict) {
+  return dict.find(kFormat2Keys.rect) == nullptr && dict.find(kFormat3Keys.rect) != nullptr;
+}
+
 bool hasNegativeSize(const Rect& rect) {
   return rect.size.width < 0.0f || rect.size.height < 0.0f;
 }
 
 std::optional<SheetFrame> readFrame(const std::string& name, const PlistValue& dict,
                                     const std::string& sheetName) {
-  const auto rect = parseRect(dict.findString("frame"));
+  const FrameKeys& keys = isFormat3(dict) ? kFormat3Keys : kFormat2Keys;
+  const auto rect = parseRect(dict.findString(keys.rect));
   // Holds the first problem found, so a frame with several still gets one message.
   const char* problem = nullptr;
   if (!rect || hasNegativeSize(*rect)) {
     problem = "has no valid frame rectangle";
-  } else if (dict.isTrue("rotated")) {
+  } else if (dict.isTrue(keys.rotated)) {
     problem = "is stored rotated, which is not supported";
   }
   // Unparsable cap insets count as absent and the frame is kept; only a negative size rejects it.
@@ -179,9 +201,9 @@
   }
   // The rectangle is known to be present here, since its absence would have set a problem. An
   // offset or source size that does not parse gets the same default as a missing one.
-  SheetFrame frame{name, *rect, parsePoint(dict.findString("offset")).value_or(Vec2{}), rect->size,
+  SheetFrame frame{name, *rect, parsePoint(dict.findString(keys.offset)).value_or(Vec2{}), rect->size,
                    capInsets};
-  if (const auto source = parsePoint(dict.findString("sourceSize")))
+  if (const auto source = parsePoint(dict.findString(keys.sourceSize)))
     frame.sourceSize = Size{source->x, source->y};
   return frame;
 }
@@ -229,7 +251,18 @@
     const PlistValue& value = frames->values[i];
     // An entry that is not a dictionary is skipped without a message, unlike a bad frame.
     if (value.kind != PlistValue::Kind::Dict) continue;
-    if (auto frame = readFrame(frames->keys[i], value, name)) sheet.frames.push_back(std::move(*frame));
+    auto frame = readFrame(frames->keys[i], value, name);
+    if (!frame) continue;
+    sheet.frames.push_back(*frame);
+    // Format 3 lists further names of the same picture; each becomes a frame of its own, right
+    // after the one it repeats.
+    const PlistValue* aliases = isFormat3(value) ? value.findArray("aliases") : nullptr;
+    if (aliases == nullptr) continue;
+    for (const PlistValue& alias : aliases->values) {
+      if (alias.element != "string" || alias.text.empty()) continue;
+      frame->name = alias.text;
+      sheet.frames.push_back(*frame);
+    }
   }
   // root cannot be null here, because frames was found through it. Without metadata the sheet
   // keeps its defaults, and edgesBled stays false.
